While the yes/no question window is open, its text cannot be copied from the keyboard, so a user who wants to quote a question in a mail or look it up has to retype it. The standard copy shortcut should put the caption and the question on the clipboard as readable text, without markup tags, and leave the question open. With no caption, the question alone is enough.

The constructor connects three signals, the clicks of btnYes, btnNo and btnMoreInfo, and nothing there reacts to the copy keys. The question is displayed in lblMessage, a QLabel, which does not offer its text for copying unless text interaction is switched on, and I assume that nobody does that here. Message boxes on Windows copy their text on Ctrl+C, so users may well try it in this window too. Today that key press leaves the clipboard as it was.

I want a QShortcut on the dialog itself, built from QKeySequence::Copy so that the platform decides the key. The obvious alternative is to make the label selectable with the mouse and keyboard. That would let the label take focus, and Ask probably places focus on the default button with some care, so I prefer not to interfere. A selectable label would also leave out the caption. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor.

The lambda should read windowTitle() and lblMessage->text() when the shortcut fires, and not keep copies. One window can be asked several questions in a row, and Ask most likely sets both values on every call, so reading late gives the question that is on screen. The handler only writes to the clipboard. It neither closes the dialog nor touches the answer, so a user can copy first and then choose Yes or No as before.

Two details concern the text itself. A caption may be empty: there is already a call that asks "Q" with an empty caption, and a copy that starts with blank lines would look broken. So the helper returns the question alone in that case, and otherwise joins caption and question with an empty line between them. The other detail is markup. A QLabel left at its default format guesses whether its text is rich text, and Qt::mightBeRichText is the public form of that guess. When it says yes, I convert the question through QTextDocumentFragment, so the clipboard gets what the user reads. A plain question goes through untouched.

For Ask with "Associate it?" and "Caption here", Ctrl+C does nothing at present; with the shortcut, the clipboard holds "Caption here", an empty line and "Associate it?". For the question "<b>Replace</b> it?" with an empty caption, it holds "Replace it?". A test should pin down both forms, with and without a caption, and the markup case. It should also copy during a second Ask on the same window to prove that the text is not stale, and then answer Yes after copying and still expect 2 with the box unticked. Sending a real key press needs an active window, so on a headless platform it is probably steadier to find the QShortcut child and emit its activated signal.

@@ -8,11 +8,34 @@
 #include "app/windowmessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the question, or
+// the question alone when there is no caption.
+QString ClipboardText(const QString &caption, const QString &question)
+{
+    // The label shows a question with markup as rich text, so it is copied the way it reads and
+    // not with its tags.
+    QString text = question;
+    if (Qt::mightBeRichText(question))
+        text = QTextDocumentFragment::fromHtml(question).toPlainText();
+    if (!caption.isEmpty())
+        text.prepend(caption + QStringLiteral("\n\n"));
+    return text;
+}
+
+} // namespace
 
 TfrmAskYesNo::TfrmAskYesNo(QWidget *owner)
     : QDialog(owner)
@@ -61,6 +84,13 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmAskYesNo::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &TfrmAskYesNo::btnNoClick);
     connect(btnMoreInfo, &QPushButton::clicked, this, &TfrmAskYesNo::btnMoreInfoClick);
+
+    // Ctrl+C copies the text as in a system message box. The window is read when the key is
+    // pressed, so the copy is always the question being asked, which stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), lblMessage->text()));
+    });
 }
 
 int TfrmAskYesNo::Ask(const QString &question, const QString &caption, bool defaultNo, int moreInfoValue)
